Reopening the branch chooser of the nomenclature does not tell the user which branch the nomenclature is currently limited to. When the branch shown is the one last picked there, the chooser's window title should name it, so the user knows what a new choice replaces.

Today `host.chooseBranch` builds a fresh `SelectTree` on each call, executes it, and returns the chosen code with the text naming it. It keeps nothing of that answer. The chooser receives the estimate and the parent window, but this code passes it no hint of the current branch. A user who comes back to change the branch therefore has to remember which one is in force.

The naming text is available as soon as the user accepts, so I keep the last accepted pair with the callback. The nomenclature state already holds the code of the branch shown in `TheNomTreeSelector`. I use the kept text only when its code equals that selector, because a remembered name alone would be wrong if the selector had been changed elsewhere. I prefer the title to selecting the current item in the tree, since that would depend on how `SelectTree` stores codes in its items, which still has to be checked. The kept pair sits behind a shared pointer, so a copied callback would still see the same last choice.

Suppose the user accepts a branch with code "A12" and text "Poste : Walls [ground floor]", and the selector then holds "A12". At the next opening the present code leaves a title such as "Branch" unchanged; the new code shows "Branch - Poste : Walls [ground floor]". If the selector is empty instead, the title stays "Branch". The text is simplified first, so a line break inside a description does not reach the title bar.

Cancelling still returns an empty pair and leaves the remembered choice alone, because the branch shown has not changed. Choosing the root still returns `kRootTaskCode` with an empty text, and that empty text leaves the next title plain. A test should pin down these two cases, the matching branch, and a selector that differs from the last choice. The caller probably stores the returned code as it stands; if it altered the code, the title would simply stay plain.

@@ -47,6 +47,18 @@
 };
 
 constexpr int kDeferredRebuildDelay = 250;
+
+// A branch chosen for the nomenclature: its task code and the text naming it.
+using BranchChoice = std::pair<QString, QString>;
+
+// The branch chooser's title, followed by the last choice while it is still
+// the branch shown; the title alone otherwise.
+QString chooserTitle(const QString &title, const BranchChoice &lastChoice, const QString &shownCode)
+{
+    if (lastChoice.second.isEmpty() || lastChoice.first != shownCode)
+        return title;
+    return title + QStringLiteral(" - ") + lastChoice.second.simplified();
+}
 
 void setToolEnabled(bar::CommandBar &bar, const char *id, bool enabled)
 {
@@ -105,14 +117,18 @@
     };
     host.enableNomenclatureTools = [this] { EnableNomenclatureTools(); };
     host.chooseGlossaryEntry = [] { return askGlossaryEntry(true).value_or(0); };
-    host.chooseBranch = [this]() -> std::pair<QString, QString> {
+    host.chooseBranch = [this, lastChoice = std::make_shared<BranchChoice>()]() -> BranchChoice {
         SelectTree chooser(*m_estimate, this);
+        chooser.setWindowTitle(chooserTitle(chooser.windowTitle(), *lastChoice,
+                                            nomenclatureState(*m_estimate).TheNomTreeSelector));
         if (chooser.exec() != QDialog::Accepted)
             return {};
         // The estimate's root is the whole estimate: no branch.
         if (chooser.rootChosen())
-            return {kRootTaskCode, QString()};
-        return {chooser.chosenCode(), chooser.chosenText()};
+            *lastChoice = BranchChoice(kRootTaskCode, QString());
+        else
+            *lastChoice = BranchChoice(chooser.chosenCode(), chooser.chosenText());
+        return *lastChoice;
     };
 }
 
